When a texture layer cannot be loaded because the file name has an extension the program does not read, or no extension, the failure reason only says the file holds no readable image. It should also say what is wrong with the name and which extensions work, so users know what to pick instead.

When `LoadFromFileEx` returns false, the loading code always fails with the file name followed by ": the file holds no image that can be read". But `LoadFromFileEx` returns false for two different reasons: a TGA or PSD file that its reader refuses, or a file name of kind `ImageFileKind::Other`, which is never read at all. In the second case the message misleads, because `photo.gif` may hold a perfectly good image and the real obstacle is its extension.

I build the reason in a small helper beside `IsPSD`. It asks `ImageFileKindOf`, which `bitmap_ex.h` already declares, whether the name belongs to a kind that is read. Comparing extensions by hand would duplicate that decision and could drift from it. The helper runs only after a refusal, so the loader still decides what is accepted. The list of extensions in the text does have to be written out, and it must follow `ImageFileKindOf` if another format is ever supported. I keep the existing sentence as the start of the message and put the detail in parentheses after it, so any code that looks for that wording still finds it. The texture set passes the failure string on to its own caller, so the extra detail should reach the user without work elsewhere.

For `photo.gif` the reason is now "photo.gif: the file holds no image that can be read". It becomes the same sentence followed by `(the extension ".gif" is not supported; use .bmp, .jpg, .jpeg, .png, .psd or .tga)`. For a file named `photo` the parentheses begin with "the name has no extension" instead. A name ending in a bare dot counts as having no extension, because `LowerExtension` then returns only the dot.

A damaged `map.tga` keeps exactly the present text, since its name is fine. `LowerExtension` lowers the case, so `photo.GIF` is also reported as ".gif", while the path at the front keeps its spelling. The refusal still returns through `fail` before `ResizeInPlace`. A test should pin the reasons for an unknown extension, a missing extension and a refused TGA file, and check that the call still returns false in all three cases.

@@ -39,6 +39,20 @@
 {
     if (i < 0 || i >= TxLayerCount)
         throw std::out_of_range("texture layer " + std::to_string(i) + " does not exist");
+}
+
+// Why a file that LoadFromFileEx refused gives no image; for a name of a kind that is never
+// read, also what is wrong with the name and which extensions are read.
+std::string RefusalReason(const std::filesystem::path& fn)
+{
+    const std::string reason = fn.string() + ": the file holds no image that can be read";
+    if (ImageFileKindOf(fn) != ImageFileKind::Other)
+        return reason;
+    const std::string extension = LowerExtension(fn);
+    std::string fault = "the name has no extension";
+    if (extension.size() > 1) // more than the dot
+        fault = "the extension \"" + extension + "\" is not supported";
+    return reason + " (" + fault + "; use .bmp, .jpg, .jpeg, .png, .psd or .tga)";
 }
 
 bool IsPSD(const std::filesystem::path& fn)
@@ -221,7 +235,7 @@
     try {
         TFMXBitmapEx loaded;
         if (!loaded.LoadFromFileEx(fn, 0))
-            return fail(fn.string() + ": the file holds no image that can be read");
+            return fail(RefusalReason(fn));
         loaded.ResizeInPlace(txWidth, txWidth, FilterLanczos3);
         pixels = std::make_shared<Bitmap>(std::move(static_cast<Bitmap&>(loaded)));
     } catch (const std::exception& e) {
